The test program folder that createTree builds has a record in Centro, but the caller has no way to give rows for the other tables. A test that needs a client or a stored reading has to open the table and append the rows itself. Let the caller pass rows together with the Centro values: an entry whose key is a table name and whose value is a list of records fills that table, in the order given. Calls that pass plain Centro fields must work as they do today, and rows that cannot be stored must make createTree return false.

createTree ends by opening Centro, appending one record, laying the caller's centroValues over a map of defaults and storing each pair with setValue. Everything the caller passes is therefore treated as a field of that single record. The header comment says the same: first the folders, then the empty tables, and last the one Centro record. So a test that wants a client in CLIENTES or a row in Tpunt gets an empty table and has to repeat the open, append, setValue and post steps itself.

Suppose a caller passes Port as 3 and, under the key CLIENTES, a list with one map that holds CODI 7. Under the present lines both entries are merged into values. The loop walks the map in key order, and CLIENTES sorts before Cero, so it is the first key given to setValue. Centro probably has no field of that name, so setValue should return false and createTree returns false before post is reached. The new form is therefore one that cannot succeed today, which makes it safe to give it a meaning.

I want to keep the signature as it is, because createTree is declared in KolvarFixture.h and existing calls have to compile unchanged. That leaves centroValues as the way in. A QVariant knows its own type, so an entry that holds a QVariantList can be told from a plain field value without a prefix or a special key. A dBase field holds a text, a number, a date, a logical or a memo, so a list has no sensible meaning as a Centro value.

A key syntax such as a table name joined to a field name would also fit in the map, but it could describe only one row per table unless a row number went into the key as well. A list of maps gives several rows directly, keeps their order, and each map has the same shape as the Centro values that callers already write.

The steps that store a Centro record are the same ones any other table needs. I move them into a file-local function, addRows, which takes the data folder, a table name and a list of rows. The Centro record then becomes a list of one map passed to that function. This avoids a second copy of the append and post sequence, and both kinds of record fail in the same way. It also means the Centro cursor is closed before any further table is opened.

In createTree the entries are split in one pass. Lists go into tableRows, and everything else is inserted into values, where it replaces a default of the same key just as the map-wide insert does now. For the example, Port becomes 3 in Centro, the other defaults stay, and CLIENTES receives one record with CODI 7. A call with only Port 3 takes the same path with tableRows empty, so it stores the same Centro record as before.

The Centro record is written first and the caller's rows after it. If a caller gives rows under Centro itself, they are appended behind the default record, so the record made from the defaults keeps its place at the start of the file. The header comment has to change with this, because the Centro record is no longer the last thing createTree writes.

A list element that is not a QVariantMap needs care. Calling toMap on a number or a string returns an empty map, and addRows would then append a blank record and report success. I check the type before appending and return false instead, so a list holding the number 7 is refused. The fixture reports failures as false and expects callers to check, so this fits the existing contract. Rows stored before the bad one stay in the table, and that is acceptable because a false result already means the folder is not fit for use.

Table names need no lookup of their own. The Table class adds the extension when the name has none and finds the file without regard to case, so the key Ryodorak should find Ryodorak.dbf. A key that matches no file makes open fail, and createTree returns false. Field names inside a row go through setValue, and its result is checked, so a misspelt field is reported in the same way as for Centro.

A test should pin down that two rows given for CLIENTES come back in their order with their own CODI values, and that Port passed in the same call still reads as 3 through centroValue. It should also check that an unknown table name, an unknown field in a row and a list element that is not a map each return false. A call without any list should still give a readable Centro record with Port 1. Because the list check uses QMetaType directly, I include that header here instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Builds a small program folder on disk for the Kolvar tests and reads single values back from it.
- * createTree makes the folders, then the empty tables, and last the one Centro record, which needs
- * its table to exist. The path helpers keep the writers and the readers on the same locations.
+ * createTree makes the folders, then the empty tables, then the Centro record, and last the rows
+ * the caller gives for other tables, since a record needs its table to exist. The path helpers keep
+ * the writers and the readers on the same locations.
  * Failures come back as false or -1, never as a failed test, so callers must check them.
  */
 #include "tests/kolvar/KolvarFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 namespace kolvartest {
 
@@ -31,6 +33,34 @@
     // A short write also counts as failure, since write() returns the number of bytes it took.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
+
+namespace {
+
+// Appends one record per row, in the order of the list. Each row is a QVariantMap from field name to
+// value; the fields it leaves out stay blank.
+bool addRows(const QString &folder, const QString &tableName, const QVariantList &rows)
+{
+    platform::Table table;
+    table.setDatabaseName(folder);
+    table.setTableName(tableName);
+    if (!table.open())
+        return false;
+    for (const QVariant &row : rows) {
+        // toMap() turns anything else into an empty map, which would be stored as a blank record.
+        if (row.typeId() != QMetaType::QVariantMap || !table.append())
+            return false;
+        const QVariantMap values = row.toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!table.setValue(it.key(), it.value()))
+                return false;
+        }
+        if (!table.post())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool createTree(const QString &programFolder, const QVariantMap &centroValues)
 {
@@ -63,22 +93,28 @@
             return false;
     }
 
-    platform::Table centro;
-    centro.setDatabaseName(data.path());
-    centro.setTableName(QStringLiteral("Centro"));
-    if (!centro.open() || !centro.append())
-        return false;
+    // The defaults of the Centro record.
     QVariantMap values{{"NOMC", "Centro de prueba"}, {"Indicador", 1}, {"TiempoL", 0},
                        {"xVal", 0}, {"Port", 1}, {"TiempoL1", 2}, {"Margen", 0}, {"Cero", 3},
                        {"pie_pie", 0}, {"mano_mano", 0}};
     // The caller's values replace defaults of the same key: passing Port 3 stores 3 instead of 1,
     // and the other fields keep their defaults.
-    values.insert(centroValues);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!centro.setValue(it.key(), it.value()))
+    // An entry that holds a list is not a field of Centro: its key names a table and the list holds
+    // that table's rows, as in {"CLIENTES", QVariantList{QVariantMap{{"CODI", 7}}}}.
+    QVariantMap tableRows;
+    for (auto it = centroValues.cbegin(); it != centroValues.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantList)
+            tableRows.insert(it.key(), it.value());
+        else
+            values.insert(it.key(), it.value());
+    }
+    if (!addRows(data.path(), QStringLiteral("Centro"), QVariantList{values}))
+        return false;
+    for (auto it = tableRows.cbegin(); it != tableRows.cend(); ++it) {
+        if (!addRows(data.path(), it.key(), it.value().toList()))
             return false;
     }
-    return centro.post();
+    return true;
 }
 
 int centroValue(const QString &programFolder, const QString &field)
